In a narrow window, a long background text in the strip above the plot is never shortened. It can push its stop button out of sight and leave almost no room for the message about how an operation ended.

The background text should give way so that the button stays reachable. When both texts are shown and cannot both fit, neither should squeeze out the other, and the background text should get its room back once the message is hidden. A text cut short should be readable whole in a tooltip, and its accessible name should stay complete.

The strip has two texts of unpredictable length, the message and the background text, but only the message is ever shortened. fitMessage subtracts the size hint of each other shown widget from the width, the background label among them, and the message takes whatever is left. showBackground puts the caller's text into the label as it is, so nothing limits how wide that label may become.

This has two consequences. A QLabel without word wrap reports its text width as its minimum, so the layout probably cannot squeeze the background label, and the stop button after it ends up past the right edge. That button stops the background work, so it is the worst thing in the row to lose. In addition, a message shown at the same time gets only the remainder, which can be zero.

Here is an example with a width of 900, the spacing of 12, an averaging mark of 180, a button of 80, no notice or preview, and a background text of 700. The widgets and the gaps between them need 180 + 12 + 700 + 12 + 80 = 984 pixels, which is 84 more than the strip has. The present lines do nothing about it, because without a visible message showBackground and resizeEvent do not even call fitMessage.

With the new arithmetic, fitMessage starts from 900 − 24 = 876, takes off 192 for the mark with its gap and 92 for the button with its gap, and then 12 for the background label's own gap. That leaves 580 pixels, and the background text is shortened to them. The row then needs at most 864 pixels, so the button is inside the strip.

The second example adds a message that wants 500 pixels, beside a background text of 400. Today the message gets 876 − 192 − 92 − 412 = 180 pixels, while the background text loses nothing. Under the new rule the background share is the larger of 580 − 500 and 580 / 2, which is 290. The background text is cut to that, and the message gets at least 290.

I choose this rule over a fixed split because it takes nothing away needlessly. If the message wants only 150 pixels, the background share is 430, so the 400-pixel text stays whole and the message fits in its 180 pixels. A background text that needs no more than half of the common room is never touched for the sake of the message. Always preferring one text would only move the present problem to the other one.

The header is not part of this work, so I cannot add a member for the whole background text. I do not need one, because showBackground already stores that text as the label's accessible name. fitMessage can start again from there each time, so a widened window brings the full text back instead of eliding a text that is already elided. The accessible name stays complete for screen readers as well.

For the shortening itself I reuse fitted with an empty path, which costs the text its end. The strip is not told whether a background text contains a path, so guessing at one would be fragile. What is cut off has to be available somewhere, so a shortened label gets its accessible name as a tooltip, and a label that shows its whole text gets an empty one. For the message this means that the tooltip keeps its lines separate, since showMessage joins them with a newline for the accessible name.

The conditions around the calls have to change too. They all ask for a visible message, and the background text needs fitting without one. I move that decision into fitMessage, which checks each label with isHidden(). This is also the better question to ask, because isVisible() is false whenever an ancestor is hidden, even if the label itself is meant to be shown.

Fitting against a width that is not yet real would be wrong, however. A strip that has not been shown may still have a default size, and a perfectly reasonable text would be cut for it. Qt marks this state with WA_PendingResizeEvent, so showPreview, showBackground and hideMessage leave the fitting to the resize event that comes with showing. resizeEvent must not test the attribute, because it may still be set while that very event is delivered. showMessage keeps its unconditional call.

hideMessage becomes a point of refitting as well. Until now hiding the message affected nothing else, but the background text may have been shortened to make room for it. Without a refit it would stay short beside an empty space until the next resize.

Two smaller things protect the button. The background label gets a minimum width of 1, as the message label already has, so in the moments between two refits the layout can clip the label instead of pushing the button out. The button also has a minimum width of 64, which its size hint may fall below under some styles, so I count the larger of the two values. Where the hint is below the minimum, the message gets slightly less room than before, which matches what the layout really gives it. The file also uses std::max without including algorithm, and since the new code leans on it more, I include that header.

Some limits remain. The preview label is not shortened, since the window passes it a short fixed phrase. If the notice changes its width by itself, the texts are fitted again only at the next call or resize, as is the case today for the message. In an extremely narrow strip the computed width is clamped to zero, and what remains of a text is then up to fitted.

A test should show the strip at a chosen width with a long background text. It should check that the button's right edge lies within the strip, that the label's text differs from its accessible name, and that the tooltip equals that name. Widening the strip should restore the text and clear the tooltip. A second case should show a long message beside a long background text, check that both are shortened and both still show something, then hide the message and check that the background text grows. A third case should set a background text before the strip is first shown and check that it stays whole until then.

@@ -3,9 +3,12 @@
  * then the averaging mark, the preview label, the background label and its stop button; the notice
  * is inserted at the front, before the stretch, and the message label just before the averaging
  * mark. An empty text hides its label. Whatever can change the room left (a new preview or
- * background text, a new message, a resize) refits a visible message, which is measured against
- * the other widgets shown and then shortened by fitted, path first. The message text is kept
- * whole, so each refit starts again from it.
+ * background text, a new message or its end, a resize) refits the background text and the message
+ * to what the other widgets leave. The background text gives way first, so that its stop button
+ * stays in sight, but keeps at least half of the room the two share; the message gets the rest and
+ * is shortened by fitted, path first. Both texts are kept whole (the background one as its label's
+ * accessible name), so each refit starts again from them, and a shortened label tells the whole
+ * text in its tooltip.
  */
 #include "marksstrip.h"
 
@@ -14,6 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What a widget takes of the row. The layout gives it no less than its minimum width, which the
+// size hint of a button may fall short of.
+int takenWidth(const QWidget *widget)
+{
+    return std::max(widget->sizeHint().width(), widget->minimumWidth());
+}
+
+// The label's frame and padding: with no text, the size hint is only what the style sheet adds.
+// Leaves the label without text, so the caller sets it afterwards.
+int chromeWidth(QLabel *label)
+{
+    label->setText(QString());
+    return label->sizeHint().width();
+}
+
+// Puts `shown` into the label; where that is not the whole text, the tooltip tells it, as the
+// accessible name does.
+void setShownText(QLabel *label, const QString &shown, const QString &whole)
+{
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : label->accessibleName());
+}
+
+} // namespace
 
 MarksStrip::MarksStrip(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +86,8 @@
     background->setObjectName(QStringLiteral("backgroundLabel"));
     background->setAccessibleDescription(QStringLiteral("Что делается в фоне"));
     background->setStyleSheet(QStringLiteral("QLabel { color: rgb(60, 60, 60); }"));
+    // Until the next refit the layout may clip the text, but not push the stop button out.
+    background->setMinimumWidth(1);
     background->hide();
     row->addWidget(background);
     backgroundStop = new QPushButton(QStringLiteral("СТОП"), this);
@@ -71,17 +105,19 @@
     preview->setText(text);
     preview->setAccessibleName(text);
     preview->setVisible(!text.isEmpty());
-    if (message && message->isVisible())
+    // A strip not laid out yet has no real width; the resize event it still waits for refits it.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
         fitMessage();
 }
 
 void MarksStrip::showBackground(const QString &text)
 {
-    background->setText(text);
+    // The accessible name keeps the whole text, which fitMessage() starts from.
     background->setAccessibleName(text);
+    setShownText(background, text, text);
     background->setVisible(!text.isEmpty());
     backgroundStop->setVisible(!text.isEmpty());
-    if (message && message->isVisible())
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
         fitMessage();
 }
 
@@ -114,6 +150,7 @@
 {
     messageText = lines.join(QStringLiteral("; "));
     messagePath = path;
+    // Also the tooltip of a shortened message, so the lines stay apart here.
     message->setAccessibleName(lines.join(QLatin1Char('\n')));
     message->show();
     fitMessage();
@@ -124,30 +161,58 @@
     // The text stays stored, so a later showMessage replaces it while a resize does not refit a
     // hidden label.
     message->hide();
+    // The background text takes back the room it gave to the message.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitMessage();
 }
 
 void MarksStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (message && message->isVisible())
-        fitMessage();
+    // Also the first event, which comes before the labels count as visible.
+    fitMessage();
 }
 
 void MarksStrip::fitMessage()
 {
-    // The room the notice and the mark leave, less the label's frame and
-    // padding (its style sheet's, so measured as its size hint's excess).
+    const bool hasMessage = message && !message->isHidden();
+    const bool hasBackground = !background->isHidden();
+    if (!hasMessage && !hasBackground)
+        return;
+
+    // The room the widgets that are never shortened leave to the two texts.
     int room = width() - 2 * row->spacing();
     for (int i = 0; i < row->count(); ++i) {
         QWidget *widget = row->itemAt(i)->widget();
-        if (widget && widget != message && (!widget->isHidden() || widget == averaging))
-            room -= widget->sizeHint().width() + row->spacing();
-    }
-    message->setText(QString());
-    // With no text, the size hint is only the frame and padding from the style sheet.
-    const int chrome = message->sizeHint().width();
-    const int width = std::max(0, room - chrome);
-    message->setText(fitted(messageText, messagePath, message->fontMetrics(), width));
+        if (!widget || widget == message || widget == background)
+            continue;
+        if (!widget->isHidden() || widget == averaging)
+            room -= takenWidth(widget) + row->spacing();
+    }
+
+    const int messageChrome = hasMessage ? chromeWidth(message) : 0;
+    if (hasBackground) {
+        room -= row->spacing();
+        int share = room;
+        if (hasMessage) {
+            // What the message does not need, but at least half: neither text squeezes the other
+            // out, and a background text within its half stays whole.
+            const int wanted =
+                messageChrome + message->fontMetrics().horizontalAdvance(messageText);
+            share = std::max(room - wanted, room / 2);
+        }
+        const QString whole = background->accessibleName();
+        const int textWidth = std::max(0, share - chromeWidth(background));
+        setShownText(background, fitted(whole, QString(), background->fontMetrics(), textWidth),
+                     whole);
+        // Counted as shown, so what the shortening saves goes to the message.
+        room -= takenWidth(background);
+    }
+    if (hasMessage) {
+        const int textWidth = std::max(0, room - messageChrome);
+        setShownText(message, fitted(messageText, messagePath, message->fontMetrics(), textWidth),
+                     messageText);
+    }
 }
 
 QString MarksStrip::fitted(const QString &text, const QString &path, const QFontMetrics &metrics,
